When looking up a component fails, the tool's error line can blame the wrong thing. If the name server inside a corbaname: reference is down, the line talks about the component. If omniORB's own configuration supplies a name server that does not answer, the tool says that none is configured. A long reference that is nil or not a component is still quoted as 'the component at ...'. Each line should name what really failed, so that users repair the right process. An unreachable name server in a corbaname: reference should count as a usage error, like any other.

The tool promises one clear line per failure, so that line has to point at the right process. I find three places on the lookup path where it does not. In each of them the code already knows, or can easily find out, what failed, and then reports something else.

The first is the `corbaname:` case in `component`. Such a reference contains the address of a name server and a name, and `string_to_object` performs the lookup in that name server before it returns. The present code already relies on this, because the comment on the `BAD_PARAM` handler says that an unbound name in a `corbaname:` ends up there. A `SystemException` from the same call, however, goes to `callError(who, e)`, which exists for a failed call to the component. At that point no call has been made to the component at all. The peer that failed is the name server.

Take `corbaname::localhost:2809#Probe0.rtc` with no name server running on that port. The string has 36 characters, so `displayName` returns it whole, and the present handler calls `callError` with the entire reference as the thing that failed. The user is sent to look at Probe0, which may be running perfectly well. The exit status is probably also wrong: `ToolError.h` reserves status 1 for a component that refuses, fails or cannot be reached, and status 2 for usage problems, including the lack of a name server.

With the new lines, the same input gives "the name server at corbaname::localhost:2809 cannot be reached: ", then the description of the exception, then "; check that it runs and that the reference names the right one", with status 2. This assumes that `isPeerLost` recognises the exception, which its description in `CorbaUtil.h` promises for a refused connection. The server part is everything before the `#`. I leave it uncut even when it is long, because the address is exactly what the user has to check. Without a `#`, `find` returns `npos`, and `substr` then keeps the whole text.

I considered sending this case through the existing `namingError`, but it takes only the exception and reports on the session's own name server, whose text is in `m_namingText`. A `corbaname:` with its own address does not use that server, so the result would name the wrong machine again. Temporarily overwriting `m_namingText` would be worse, since it is the session's state. A new member function would need a declaration in `Session.h`, and the job needs no private state, so a free function in the anonymous namespace is enough.

That function tests `isTimeout` first, so that a call that ran out of time gets the time-out wording even if the exception would also satisfy `isPeerLost`. It says "did not answer in time" and gives no number of milliseconds. `applyControlTimeout` can only be applied to an object we already hold, and here the ORB makes the call while it is still producing that object. I am therefore not sure that the control time-out is the bound that expired, and I do not want to print a figure that may be false. Any other system exception is reported as a failed lookup in that server, with the same advice and the same status.

The second place is `naming`. When the tool was given no name server, `m_namingText` is empty, and the last handler then throws `noNameServer()` for every system exception. But the `try` block covers both `resolve_initial_references` and `_narrow`, and omniORB may have found a reference in its own configuration. Further down, the function even has a text for that case, "the NameService of the omniORB configuration", but it assigns that text only after the `try` block has succeeded.

So suppose the omniORB configuration points NameService at a host whose name server is stopped. `resolve_initial_references` returns a reference, `_narrow` fails with `TRANSIENT`, `m_namingText` is still empty, and the user is told that no name server is configured. That sends them to configure something that is already configured. With the new lines the handler sees that `obj` is not nil, fills in the omniORB text and throws `namingError(e)`, which reports the server that was really tried.

To see this I declare `obj` before the `try` block. A non-nil `obj` proves that the ORB had a reference. If `obj` is nil, the configured reference may itself have needed a call to be resolved, so a time-out or a lost peer also counts as evidence: the ORB must have had an address to contact. Anything else with an empty `m_namingText` still gives `noNameServer()`. The `InvalidName` and `NO_RESOURCES` handlers stay as they are, because the comment there names `NO_RESOURCES` as what omniORB raises when nothing is configured.

One side effect is that `m_namingText` is now filled after such a failure, while today it stays empty until a lookup succeeds. A caller of `namingText()` can notice that. I think it is right, because the text describes the server that was tried, and a later attempt will report the same one. The two assignments share one constant so that their wording cannot drift apart.

The third place is the quoting. `displayName` turns a reference of more than 48 characters into "the component at " plus its first 40 characters and "...". That reads well at the start of a sentence about a failed call, but four messages put the same text between quotes. For a long IOR that denotes some other object, the present line reads 'the component at IOR:...' does not refer to a component, which contradicts itself. The line for a nil reference and the lines for `BAD_PARAM` and `MARSHAL` have the same problem.

I split the cutting from the phrase: `shortText` only cuts, and `displayName` adds the phrase when something was cut. The four quoted messages use `shortText`, so the long IOR now reads 'IOR:...' does not refer to a component, with the same 40 characters inside the quotes. For plain names and for references of up to 48 characters both functions return the input, so these messages stay word for word the same. `callError` and the `RemoteComponent` still receive `who`, which is built as before, so components carry the same name in later messages.

The callers need no source change, since `component` keeps its signature and still throws `ToolError`. What differs for them is the status of a `corbaname:` whose server fails. The web part also obtains its component through `session.component`, in `PortWatch.cpp`. It probably handles `ToolError` without looking at the status, but that still has to be checked.

A test should use a `corbaname:` with a closed port and expect status 2, the server address in the line, and no claim about the component. A second should start the ORB with an initial reference to a closed port and an empty naming text, and expect the omniORB text instead of the line about a missing server. With nothing configured at all, the line about a missing server must remain. Finally, a long IOR of an object that is not a component should be quoted starting with `'IOR:`, and a 48-character reference and a 49-character one should fix the limit of the cutting.

@@ -4,7 +4,8 @@
  * so `component()` and `components()` share one lookup. Each reference gets the control time-out
  * before it is narrowed to an RTObject. Every CORBA failure becomes a ToolError: a usage error for
  * a missing or wrong name server or name, otherwise a failure carrying the time-out or
- * reachability line.
+ * reachability line. A name server is blamed for its own failures wherever it was named: by the
+ * tool's user, by omniORB's configuration or inside a corbaname: reference.
  */
 #include "Session.h"
 
@@ -24,11 +25,20 @@
 namespace {
 
 // Long references are cut in messages: their start is enough to recognise them.
-std::string displayName(const std::string& nameOrReference) {
+// This is the form to put between quotes.
+std::string shortText(const std::string& nameOrReference) {
   // Plain names are never cut; a 60-character "IOR:..." is shown as its first 40 characters
   // followed by "...".
   if (!isObjectReference(nameOrReference) || nameOrReference.size() <= 48) return nameOrReference;
-  return "the component at " + nameOrReference.substr(0, 40) + "...";
+  return nameOrReference.substr(0, 40) + "...";
+}
+
+// What a line about a failed call names: the text itself, or "the component at IOR:..." when the
+// reference had to be cut. Not for use between quotes.
+std::string displayName(const std::string& nameOrReference) {
+  const std::string shown = shortText(nameOrReference);
+  if (shown == nameOrReference) return shown;
+  return "the component at " + shown;
 }
 
 // A one-part name with kind "rtc", the same shape that `components()` keeps when it lists the
@@ -41,6 +51,29 @@
   return n;
 }
 
+// How messages name the name server that omniORB's own configuration (file or environment)
+// supplies, rather than the tool.
+const char* const kOmniOrbNaming = "the NameService of the omniORB configuration";
+
+// True for a reference that the ORB looks up in a name server while it reads it.
+bool isNamingReference(const std::string& text) { return text.rfind("corbaname:", 0) == 0; }
+
+// The line for a corbaname: reference whose name server fails. That server is the one in the
+// reference, so neither the component nor the session's own name server is to blame.
+ToolError referenceNamingError(const std::string& reference, const CORBA::Exception& e) {
+  // "corbaname::localhost:2809#Probe0.rtc" -> "corbaname::localhost:2809"; never cut, because
+  // the address is what has to be checked.
+  const std::string server = "the name server at " + reference.substr(0, reference.find('#'));
+  const std::string advice = "; check that it runs and that the reference names the right one";
+  // No number of milliseconds here: the ORB makes this call before there is an object to which
+  // the control time-out could be applied.
+  if (RTC::isTimeout(e)) return usageError(server + " did not answer in time" + advice);
+  if (RTC::isPeerLost(e)) {
+    return usageError(server + " cannot be reached: " + RTC::describeException(e) + advice);
+  }
+  return usageError("the lookup in " + server + " failed: " + RTC::describeException(e) + advice);
+}
+
 }  // namespace
 
 // The time-out is read once, as a whole number of milliseconds, and used here only in message
@@ -85,8 +118,9 @@
 // nil, so the next call tries again.
 CosNaming::NamingContext_ptr Session::naming() {
   if (!CORBA::is_nil(m_naming)) return m_naming.in();
-  try {
-    CORBA::Object_var obj = m_orb->resolve_initial_references("NameService");
+  CORBA::Object_var obj;  // outlives the try block: the last handler looks at it
+  try {
+    obj = m_orb->resolve_initial_references("NameService");
     m_manager.applyControlTimeout(obj.in());
     m_naming = CosNaming::NamingContext::_narrow(obj.in());
   } catch (const CORBA::ORB::InvalidName&) {
@@ -95,13 +129,16 @@
     // What omniORB raises for an initial reference that nothing configures.
     throw noNameServer();
   } catch (const CORBA::SystemException& e) {
-    // With nothing naming a name server, any system exception is reported as the missing-server
-    // line, not as a failure of an unnamed server.
-    if (m_namingText.empty()) throw noNameServer();
+    // omniORB's configuration may name a server even when the tool was given none. It does when
+    // the ORB found a reference, or when finding one took a call to a peer that did not answer.
+    const bool configured = !m_namingText.empty() || !CORBA::is_nil(obj) || RTC::isTimeout(e) ||
+                            RTC::isPeerLost(e);
+    if (!configured) throw noNameServer();
+    if (m_namingText.empty()) m_namingText = kOmniOrbNaming;
     throw namingError(e);
   }
   // Named by omniORB's own configuration (file or environment) rather than by us.
-  if (m_namingText.empty()) m_namingText = "the NameService of the omniORB configuration";
+  if (m_namingText.empty()) m_namingText = kOmniOrbNaming;
   // m_namingText is filled just above so that this message always names something.
   if (CORBA::is_nil(m_naming)) {
     throw usageError("the object at " + m_namingText + " is not a name server; pass -n HOST:PORT");
@@ -176,12 +213,15 @@
       obj = m_orb->string_to_object(nameOrReference.c_str());
     } catch (const CORBA::BAD_PARAM& e) {
       // Also what a corbaname: whose name is not bound gives.
-      throw usageError("the object reference '" + who + "' cannot be used: " +
-                       RTC::describeException(e) +
+      throw usageError("the object reference '" + shortText(nameOrReference) +
+                       "' cannot be used: " + RTC::describeException(e) +
                        "; check its form (and, for corbaname:, that the name is bound)");
     } catch (const CORBA::MARSHAL& e) {
-      throw usageError("malformed object reference '" + who + "': " + RTC::describeException(e));
+      throw usageError("malformed object reference '" + shortText(nameOrReference) +
+                       "': " + RTC::describeException(e));
     } catch (const CORBA::SystemException& e) {
+      // For a corbaname: the ORB has called the name server by now, but not the component.
+      if (isNamingReference(nameOrReference)) throw referenceNamingError(nameOrReference, e);
       throw callError(who, e);
     }
   } else {
@@ -202,7 +242,9 @@
                     nameOrReference + "': " + RTC::describeException(e));
     }
   }
-  if (CORBA::is_nil(obj)) throw usageError("'" + who + "' is a nil reference");
+  if (CORBA::is_nil(obj)) {
+    throw usageError("'" + shortText(nameOrReference) + "' is a nil reference");
+  }
   // The time-out is set before the narrow, because `_narrow` can call the object, and that call
   // should be bounded too.
   m_manager.applyControlTimeout(obj.in());
@@ -212,7 +254,9 @@
   } catch (const CORBA::SystemException& e) {
     throw callError(who, e);
   }
-  if (CORBA::is_nil(component)) throw usageError("'" + who + "' does not refer to a component");
+  if (CORBA::is_nil(component)) {
+    throw usageError("'" + shortText(nameOrReference) + "' does not refer to a component");
+  }
   // `_retn` hands the reference to the RemoteComponent; the name it carries is the shortened
   // display form.
   return RemoteComponent(*this, who, component._retn());
